The clipboard tests do not cover copying a fixed-picture line whose picture cannot be found. Such a copy should be shown to succeed, to carry no picture size or picture data, and to give the same object lines back when read. Otherwise a missing image file could spoil a designer's copy without any test noticing.

`findPicture` serves exactly one name. For `\Logo\firma.png` it returns `pictureBytes()`, and for any other name it returns an empty `QByteArray`. The empty answer stands for an ordinary situation, because a layout can name an image that is no longer on disk. The header of `LayoutClipboardText` promises that a line whose picture is not found adds no size, but the tests leave that promise unchecked. If the writer began to refuse such a copy, or wrote a stray size for it, the suite would probably stay green.

I want a fixed-picture line with a name that `findPicture` does not know, and a test that copies it together with an ordinary text line. An unknown name is better than an empty `std::function` as the picture source, because a designer window presumably always has a source that sometimes finds nothing. It also leaves aside whether an empty function may be called at all, which is a different question.

With `\Logo\firma.png`, `findPicture` gives 300 bytes, so the index holds a picture size after the body size. With `\Logo\saknas.png` it gives zero bytes, so the header should end with the body size and its tab. U+00FE follows, then the source line and the two object lines, and the text stops there. I compare the complete text, because that catches an extra size in the header as well as leftover data at the end. A check on the read result alone could miss both if the reader happened to tolerate them.

Reading the text back should give `ClipboardRead::Ok`, both lines unchanged and an empty picture list, since the index announces no picture. I keep the case to one missing picture. A missing picture placed before a found one raises the question of how the reader pairs sizes with lines, and the declared contract does not settle that clearly enough for me to pin it here. No production code has to change, as the expected result follows from the documented behaviour.

@@ -44,6 +44,9 @@
     return dat == QLatin1String("\\Logo\\firma.png") ? pictureBytes() : QByteArray();
 }
 
+// A fixed-picture line with a name that findPicture does not know.
+const QString kMissingPictureLine = QStringLiteral("typfim\tlft1,00\ttop12,00\twid10,00\thei10,00\trat1\tdat\\Logo\\saknas.png");
+
 } // namespace
 
 class TestLayoutClipboard : public QObject {
@@ -100,6 +103,23 @@
         // The backslashes become underscores in the file name: "\Logo\firma.png" is stored as
         // "_Logo_firma.png". Both load() and fileOf() still take the original name.
         QVERIFY(folder.fileOf(QStringLiteral("\\Logo\\firma.png")).endsWith(QLatin1String("_Logo_firma.png")));
+    }
+
+    // A picture that is not found adds neither a size nor data; the copy
+    // still succeeds and the line itself travels unchanged.
+    void missingPictureKeepsItsLine()
+    {
+        QString text;
+        QString error;
+        const QStringList lines = { kTwoTexts.first(), kMissingPictureLine };
+        QVERIFY(LayoutClipboardText(QStringLiteral("123"), lines, findPicture, &text, &error));
+        // The header ends after the body size, and the text ends after the last object line.
+        const QString body = QStringLiteral("123\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(text, QStringLiteral("LayoutEdit CopyObject\t123\t%1\t").arg(body.size()) + QChar(0xFE) + body);
+        LayoutClipboardContent content;
+        QCOMPARE(ReadLayoutClipboardText(text, &content, &error), ClipboardRead::Ok);
+        QCOMPARE(content.lines, lines);
+        QVERIFY(content.pictures.isEmpty());
     }
 
     void foreignTexts_data()
